The main window's caption combines the program's caption with the title of the current child window, but it only catches up when a child is activated, the current tab changes or a tab is moved. If the current child gets a new title while it stays current, the main window keeps the old one. Unsaved changes in that child are not marked there either. The main window's caption should follow the current child's title as it changes. The main window should also take over that child's modified state, so that users see the right document and whether it is unsaved.

UpdateTabs composes the main window's caption from FMainFormCaption and the current child's windowTitle(). The constructor connects it to three signals: currentChanged and tabMoved of the tab bar, and subWindowActivated of the area. All three report which child is current or where its tab is. None of them reports that the current child itself has changed, so the caption is a snapshot taken at the last switch.

A simple case shows it. The main caption is "VRN_POS" and the current child is titled "Invoice 7", so the main window reads "VRN_POS - Invoice 7". The child then sets its title to "Invoice 8" without any switch. Today the main window keeps "VRN_POS - Invoice 7" until the user changes or moves a tab. With a connection to the child's own title change, it becomes "VRN_POS - Invoice 8" at once.

The modified state has a related problem. In Qt a title may hold the placeholder "[*]", which is shown as a mark only while the window that carries the title has its modified flag set. If the current child is titled "Invoice 7[*]" and is modified, UpdateTabs passes "VRN_POS - Invoice 7[*]" to setWindowTitle. It never calls setWindowModified on the main window, so unless something else has set that flag, the user sees "VRN_POS - Invoice 7". Once the flag is taken over from the child, the same title is shown as "VRN_POS - Invoice 7*" on platforms that draw the mark as an asterisk.

I therefore need to observe one child for as long as it is current. The title has a signal, windowTitleChanged, but QWidget offers no signal for the modified flag, only the ModifiedChange event. A small QObject in the anonymous namespace can cover both: it connects to the signal and installs itself as an event filter on the same QMdiSubWindow. It takes a callback, and its filter passes every event on, so the child's own handling is unaffected.

I could watch every child instead and ignore the ones that are not current. That would mean noticing each window as it is added, and it would rebuild the caption for changes that cannot affect it. Overriding an event handler in TMDIManager is another option, but it would need a new declaration in the class for something only the implementation cares about. A helper local to this source file keeps the public interface as it is.

The choice of child has to agree with UpdateTabs, which deliberately takes currentSubWindow() so that a dialog taking the focus leaves the caption alone. The pointer that subWindowActivated delivers can be null in exactly that situation, so I do not use it. The constructor instead gets a local lambda that hands currentSubWindow() to the watcher and then calls UpdateTabs. I connect both currentChanged and subWindowActivated to it, because either can mean that another child is now current. Moving a tab leaves the current child the same, so tabMoved can keep calling UpdateTabs directly.

Lifetimes need some care, since children are closed while the area lives on. The watcher holds its child in a QPointer, which becomes null when the window is destroyed. A later call to Watch then finds nothing to detach from and simply attaches to the new child. When the old child still exists, Watch removes the filter and the connection first, so a background window can no longer trigger an update. Calling Watch again with the same child returns early, which matters because one switch can emit both signals and the title connection must not be made twice.

The callback only runs UpdateTabs and never calls Watch, so the set of connections does not change while a title signal is being delivered. UpdateTabs also goes over the close buttons again on each call. That is slightly more work than a title change needs, but it runs over a handful of tabs and sets the same visibility again, so I prefer it to a second path that composes the caption.

In UpdateTabs the order of the two calls matters. Qt can warn when a window is flagged as modified while its title has no "[*]", so the title has to be set before the flag. For the same reason I set the flag only if the composed caption contains the placeholder. A modified child titled plain "Invoice 7" therefore gives "VRN_POS - Invoice 7" with the flag off, and without a current child the flag is cleared too.

This does have an effect that a caller could notice: the main window's modified flag now belongs to this area, and every update overwrites it. The main window creates the manager with itself as parent and gives it the application title, so it probably leaves the flag alone, but a search for setWindowModified in the shell is worthwhile before relying on that. Captions are still composed by WindowCaption, so a title without the placeholder gives the same text as before.

Tests should cover the behaviour between switches. With "VRN_POS" as the main caption, renaming the current child from "Invoice 7" to "Invoice 8" should change the main window's windowTitle() immediately. A child titled "Invoice 7[*]" should turn the main window's isWindowModified() on when it becomes modified and off when it is saved. The raw windowTitle() keeps the placeholder in both states, so the flag is the thing to compare.

Two more checks pin down the watcher. After a switch to another tab, renaming or modifying the earlier child must leave the main window untouched, while switching back must pick up its new title and state. Closing a modified current child as the last one should leave the main caption alone with the flag cleared. It is also worth checking that a modified child without the placeholder in its title leaves the main window's flag off.

@@ -4,11 +4,16 @@
 #include "UTabColorPainter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,48 @@
     }
 };
 
+// Where Qt shows the mark of a modified window within its title.
+const QLatin1String kModifiedPlaceholder("[*]");
+
+// Tells when the title or the modified state of one child window changes.
+// QWidget has a signal for the title, but only an event for the state.
+class TChildCaptionWatcher : public QObject
+{
+public:
+    TChildCaptionWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , FOnChange(std::move(onChange))
+    {
+    }
+
+    // Lets go of the child watched before; null watches none.
+    void Watch(QMdiSubWindow *child)
+    {
+        if (child == FChild.data())
+            return;
+        if (FChild) {
+            FChild->removeEventFilter(this);
+            FChild->disconnect(this);
+        }
+        FChild = child;
+        if (child) {
+            child->installEventFilter(this);
+            connect(child, &QWidget::windowTitleChanged, this, [this] { FOnChange(); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMdiSubWindow> FChild;
+    std::function<void()> FOnChange;
+};
+
 // The shell's look of the tabs is registered from the program's start to
 // its end, before any window exists.
 const struct TTabPainterRegistration
@@ -64,6 +111,12 @@
     setTabsMovable(true);
     setTabsClosable(true);
     setDocumentMode(true);
+    // Between two switches the caption follows the current child's own changes.
+    auto *watcher = new TChildCaptionWatcher(this, [this] { UpdateTabs(); });
+    const auto followCurrent = [this, watcher] {
+        watcher->Watch(currentSubWindow());
+        UpdateTabs();
+    };
     FTabBar = findChild<QTabBar *>();
     if (FTabBar) {
         auto *style = new TTabStyle;
@@ -74,10 +127,10 @@
         // Each tab as wide as its caption, as many as fit in the row.
         FTabBar->setExpanding(false);
         vrn::applyTabPainter(FTabBar, TcxUltraFlatColorPainter::StyleNumber);
-        connect(FTabBar, &QTabBar::currentChanged, this, &TMDIManager::UpdateTabs);
+        connect(FTabBar, &QTabBar::currentChanged, this, followCurrent);
         connect(FTabBar, &QTabBar::tabMoved, this, &TMDIManager::UpdateTabs);
     }
-    connect(this, &QMdiArea::subWindowActivated, this, &TMDIManager::UpdateTabs);
+    connect(this, &QMdiArea::subWindowActivated, this, followCurrent);
 }
 
 TMDIManager::~TMDIManager() = default;
@@ -111,5 +164,12 @@
     // The current child, not the active one: a dialog taking the focus leaves
     // the caption as it is.
     const QMdiSubWindow *child = currentSubWindow();
-    window()->setWindowTitle(WindowCaption(FMainFormCaption, child ? child->windowTitle() : QString()));
+    const QString caption =
+        WindowCaption(FMainFormCaption, child ? child->windowTitle() : QString());
+    QWidget *mainWindow = window();
+    // The title goes first, and the state only with a placeholder in it: Qt
+    // can warn of a modified window whose title has no place for the mark.
+    mainWindow->setWindowTitle(caption);
+    mainWindow->setWindowModified(child && child->isWindowModified()
+                                  && caption.contains(kModifiedPlaceholder));
 }
